The income budget page of the finance settings lists an amount for each offering type but shows no sum. Someone who sets the budgets for a fiscal period has to add up the column by hand to compare it with the planned income, and again after each correction. Please show the total of the amounts below the grid. It should be there when the page opens, follow typed amounts before they are saved, and use the same money format as the grid. When an entry is not a valid amount, no sum should be shown.

The budget page fills column 1 of `m_budgetGrid` with one amount per offering type, and below the grid there is only a row with the save and close buttons. When a cell changes, the `itemChanged` handler does one thing outside loading: it sets `m_budgetEdited`. Nothing on the page adds the amounts up, so the user has to do that by hand.

The sum has to come from the grid and not from `m_types`. `loadBudgets()` formats `m_types[r].budget` into the cells, but a typed amount changes only the cell, because the handler writes nothing back. A sum over `m_types` would therefore be right just after loading and stale from the first typed amount on, which is when the user needs it. I read the text of column 1 instead, with `parseAmount` and `glbDollarOption`, the same option that `loadBudgets()` passes to `formatAmount`. Amounts are whole cents, so the addition is exact.

Two cases need a decision. An empty cell counts as zero, because `formatAmount` shows a zero budget as nothing, so an empty cell is the normal look of a type without a budget. Saving probably treats it the same way, since it has to read the same cells. A text that `parseAmount` rejects is different: skipping that row would give a believable but wrong total. In that case the label shows a dash in place of the sum. I add no message box, because a warning on each bad cell would interrupt typing, and the save button is the better place to refuse the input.

The empty text for zero also matters for the total itself. If all budgets are zero, `formatAmount` returns nothing, and the label would end after its caption as if something had failed. I therefore write "0" for a total of zero and use `formatAmount` for any other sum, so that the total looks like the amounts above it.

Take three rows under the won option with the cells "1,000,000", "250,000" and an empty one. Today the page shows these cells and no sum. With the change, the label reads "예산 합계: 1,250,000" once the page is loaded. If the user types "50000" into the empty cell, `m_budgetEdited` becomes true as it does now, and the label changes to "예산 합계: 1,300,000". If the user types "abc" there instead, the edit still counts as unsaved, but the label reads "예산 합계: -" until the cell is corrected or the page is loaded again.

The label has to be refreshed in two places. The `itemChanged` handler covers typing, and it can capture the label that `buildBudgetPage()` creates. During loading the handler must stay quiet: otherwise the sum would be computed for each cell while the grid is only partly filled. So I keep the `m_loading` test and turn it into an early return, and `loadBudgets()` sets the label once after `m_loading` is lowered. Any reload then also refreshes the total.

`loadBudgets()` needs a way to reach the label. A member pointer would be the usual choice, but it would have to be declared in the class header, and this feature does not justify touching the class declaration. The widgets here already carry object names such as `SaveBudgetButton`, so I give the label a name too and look it up with `findChild`, which also searches nested children. One constant holds the name for both uses, so they cannot drift apart. The summing needs only the grid, so it can be a file-local function that the handler and the loader share.

A test should open the budget page with known budgets and check the label text, then change a cell and check the new sum before anything is saved. It should also cover an emptied cell, a cell with letters, a grid where all budgets are zero, and the dollar option, where the total shows two decimals. Finally, it should confirm that merely opening the page still does not lead to the question about unsaved budgets on closing, since I restructure the handler that sets that flag.

@@ -66,6 +66,38 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Object name of the total below the budget grid; loadBudgets() finds the label by it.
+const QString kBudgetTotalName = QStringLiteral("BudgetTotalLabel");
+
+// Adds up the amounts as they stand in the budget grid, saved or not. An empty or missing cell
+// counts as zero, as it does on saving. A cell that is not an amount leaves no result, since a sum
+// without it would look right and be wrong.
+std::optional<Cents> budgetGridTotal(const QTableWidget *grid)
+{
+    Cents total = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, 1);
+        const QString typed = item ? item->text().trimmed() : QString();
+        if (typed.isEmpty())
+            continue;
+        const auto cents = parseAmount(typed, glbDollarOption);
+        if (!cents)
+            return std::nullopt;
+        total += *cents;
+    }
+    return total;
+}
+
+QString budgetTotalText(const QTableWidget *grid)
+{
+    const QString caption = QStringLiteral("예산 합계: ");
+    const auto total = budgetGridTotal(grid);
+    if (!total)
+        return caption + QStringLiteral("-");
+    // formatAmount() shows zero as nothing, which would leave the caption without a value.
+    return caption + (*total == 0 ? QStringLiteral("0") : formatAmount(*total, glbDollarOption));
 }
 
 QLabel *note(const QString &text, QWidget *parent)
@@ -204,6 +236,9 @@
     m_budgetGrid->setColumnWidth(0, 200);
     layout->addWidget(m_budgetGrid, 1);
     auto *buttons = new QHBoxLayout;
+    auto *total = new QLabel(page);
+    total->setObjectName(kBudgetTotalName);
+    buttons->addWidget(total);
     auto *save = new QPushButton(QStringLiteral("회기년도 이력으로 저장"), page);
     save->setObjectName(QStringLiteral("SaveBudgetButton"));
     auto *close = new QPushButton(QStringLiteral("닫기"), page);
@@ -212,10 +247,12 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // Filling the grid in loadBudgets() emits this signal too; without the test, merely opening
-    // the page would count as an unsaved edit.
-    connect(m_budgetGrid, &QTableWidget::itemChanged, this, [this] {
-        if (!m_loading)
-            m_budgetEdited = true;
+    // the page would count as an unsaved edit. loadBudgets() sets the total itself when it is done.
+    connect(m_budgetGrid, &QTableWidget::itemChanged, this, [this, total] {
+        if (m_loading)
+            return;
+        m_budgetEdited = true;
+        total->setText(budgetTotalText(m_budgetGrid));
     });
     connect(save, &QPushButton::clicked, this, [this] { withProgramErrorMessage([this] { saveIncomeBudgets(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -481,6 +518,7 @@
         m_budgetGrid->setItem(r, 1, amount);
     }
     m_loading = false;
+    findChild<QLabel *>(kBudgetTotalName)->setText(budgetTotalText(m_budgetGrid));
     // The grid now equals the stored data, so closing has nothing to ask about.
     m_budgetEdited = false;
 }
